Recordings choose their container from the file name's extension, but only one spelling per container is recognised. A name ending in .m4v, .mp4v or .mpg4 is an ordinary MP4 name, and .qt is an ordinary QuickTime name, yet all four are treated as unknown. In the player, an unknown extension takes the same path as AVI, so the file's contents may not match its name.

Please have these four extensions select MP4 and QuickTime respectively, in any letter case, with the same codecs and defaults as .mp4 and .mov. Extensions recognised today must keep selecting the same format, and other unknown ones must stay unknown.

FindVideoFormat takes whatever follows the last dot of the file name, lowers its case and compares it with the extension member of each entry in VideoFormats. Each entry has exactly one such string, so a container can be reached by one spelling only. When no entry matches, the function returns a null pointer, and the caller cannot tell a second spelling of a container we write from an extension that means nothing to us.

That matters because of what callers do with null. ScenePlayer tests for a null format and for AviFormat in the same condition, so a recording named with .m4v probably ends up as an AVI file under an MP4 name. Other callers, such as the render command, may handle null differently, but they cannot pick MP4 either. The cause is the lookup, so I want to solve it there and leave the callers alone.

One option is to add more entries to the formats vector, for instance a second MP4 entry with m4v as its extension. I reject that because VideoFormats is also iterated by the render command, which would then meet the same container several times, and because the codec lists would have to be kept equal by hand. Callers also compare format pointers, as with AviFormat, so one object per container is the safer arrangement. Another option is to give VideoFormat a list of extensions, but that changes a struct which other files use, and the member they read today would have to stay anyway.

So I keep a small table of aliases next to the lookup, each naming the extension of the format it stands for. The table has m4v, mp4v and mpg4 for mp4, and qt for mov. An alias resolves to the existing VideoFormat object, so its codecs, default codec and muxer are those of the format itself, with nothing duplicated. I leave out extensions that suggest a particular codec or a different kind of file, because there the name would promise more than the container does. A short comment above the formats vector should point to the alias table, so that someone adding a format knows where second spellings belong.

The lookup then splits into two helpers: LowerCaseExtension, which gets the lower-case extension out of the path, and FormatWithExtension, which finds the entry with a given extension. FindVideoFormat tries the extension itself first and consults the aliases only when that fails. This order means that an alias can never take over an extension which has its own entry, even if someone later adds a format whose extension is already in the alias table. The existing loop moves into FormatWithExtension unchanged.

Take the path "clips/Take.M4V". Today the extension becomes "m4v", no entry has it, and the result is null. With the alias table, the direct search still fails, the alias gives "mp4", and the second search returns the MP4 entry, the same pointer that "clips/Take.mp4" gives. For "clip.xyz" both the direct search and the alias search fail, so the result is null as before.

The path handling has to survive the split. A path without a dot, or with its last dot before the last slash, returns null early today; the helper returns an empty string for it instead. A path ending in a dot already produces an empty extension. No entry and no alias is empty, so both cases still come out as null. A path that is only a dot and an extension must also keep working, because the benchmark looks formats up that way, and the extraction rule for it stays the same.

A test should pin down that each of the four aliases returns the same pointer as mp4 or mov, that a mixed-case alias works, and that an unknown extension and a dot in a directory name still give null. One point still has to be checked: the returned format's extension member says "mp4" even when the path ends in .m4v, so any code that compares that member with the file name, or appends it, would need a look. The uses I know of either pass the pointer on or compare it with AviFormat, which aliases do not disturb. The only new include is iterator, for std::begin and std::end on the table.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 const std::vector<VideoFormat>& VideoFormats()
 {
     // MP4 and MOV default to H.264 in 4:2:0, which every player opens; Matroska, for keeping and editing,
     // takes any codec and defaults to a lossless one. Uncompressed frames are AVI's alone: Matroska stores
     // raw RGB only in a compatibility mode few readers know.
+    // Each container stands here once, under its usual extension; extensionAliases below has the other
+    // spellings that FindVideoFormat takes.
     static const std::vector<VideoFormat> formats = {
         { "avi", "AVI", "avi", "mjpeg", { "none", "mjpeg", "ffv1", "huffyuv", "utvideo", "cinepak", "mpeg4", "h264" },
             true },
@@ -33,20 +36,56 @@
     return VideoFormats().front();
 }
 
-const VideoFormat* FindVideoFormat(const std::string& path)
+namespace {
+
+// Another extension in use for a container we write. It selects the very format it stands for, with
+// that format's codecs and default.
+struct ExtensionAlias {
+    const char* alias; // lower case, without the dot
+    const char* extension; // of the format in VideoFormats
+};
+
+constexpr ExtensionAlias extensionAliases[] = {
+    { "m4v", "mp4" },
+    { "mp4v", "mp4" },
+    { "mpg4", "mp4" },
+    { "qt", "mov" },
+};
+
+// What follows the last dot of the file name, in lower case; empty when the name has no dot.
+std::string LowerCaseExtension(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return nullptr;
+        return std::string();
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The format listed under exactly this extension, aliases aside; null when there is none.
+const VideoFormat* FormatWithExtension(const std::string& extension)
+{
     for (const VideoFormat& format : VideoFormats()) {
         if (extension == format.extension)
             return &format;
     }
     return nullptr;
+}
+
+} // namespace
+
+const VideoFormat* FindVideoFormat(const std::string& path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    // A format's own extension goes before any alias.
+    if (const VideoFormat* format = FormatWithExtension(extension))
+        return format;
+    const auto alias = std::find_if(std::begin(extensionAliases), std::end(extensionAliases),
+        [&](const ExtensionAlias& candidate) { return extension == candidate.alias; });
+    return alias == std::end(extensionAliases) ? nullptr : FormatWithExtension(alias->extension);
 }
 
 std::vector<CompressorInfo> AvailableCodecs(const VideoFormat& format)
